Pressing the mouse on a link in the clickable text field gives no visible response. The hand pointer also appears over every link while the button is held, even over one where letting go opens nothing. In a row of links, users cannot tell which one a release will open. While the left button is held, show the pressed link in the palette's highlight colours wherever it stands in the text, but only while the pointer is on it. During a hold, show the hand only where a release would open the link. Disabling the field mid-press should cancel the press.

The field decides on release whether a link opens. mousePressEvent stores the URL under the pointer in clickedURL_. mouseReleaseEvent takes it out with std::exchange, and the link opens only when the URL under the release is not empty and equals the stored one. That rule is sound, but nothing on screen reflects it. The press handler changes one member and passes the event on, and paintEvent builds its PaintContext without looking at clickedURL_ at all.

The pointer is actively misleading during a hold. updateCursor sets the pointing hand whenever urlAtPoint returns a URL, and it ignores clickedURL_. Since mouseMoveEvent calls it for every move, the hand also appears over links that the pending press can never open. The recordings view fills such a field with several links in a row through setStyledTexts, so sliding from one link to its neighbour is an easy slip.

Take a field with two links labelled Folder and Notes. The user presses on Folder, so clickedURL_ holds Folder's URL, and then drags to Notes. Today urlAtPoint gives the URL of Notes, which is not empty, so the hand stays. On release the two URLs differ and nothing opens. With the new behaviour Folder is highlighted on the press. Over Notes the URL differs from clickedURL_, so the hand goes and the highlight goes with it. Moving back to Folder restores both, and a release there opens Folder as it does today.

The rule I want is that the hand means "letting go here, or clicking here, opens this link". updateCursor therefore shows the hand when there is a link under the point and either no press is pending or the pending press is on that same URL. With that rule in place, the highlight needs no state of its own: a link is painted as pressed when clickedURL_ is not empty and the cursor shape is the hand.

A separate member for the highlighted link would be the more usual choice, but it would have to change in the same places as the cursor, and the two could drift apart. Asking QCursor::pos() during painting is the other option. I reject it because the global pointer position need not match the event that was just handled, particularly when a test sends events directly. Reading the shape back through cursor() ties the painting to what the handlers decided. I compare the shape and do not test whether a cursor is set, because a top-level widget keeps that attribute after unsetCursor.

For the painting itself I use the selections of QAbstractTextDocumentLayout::PaintContext. Each selection is a QTextCursor range with a character format, and the layout already knows how to draw one across wrapped lines and mixed text directions. Computing rectangles from the text lines would repeat that work and get bidirectional text wrong. Rewriting the document's own formats would alter the content for a passing effect and could trigger a new layout. The selection format only sets Highlight behind the text and HighlightedText on it, so no metrics change.

The ranges come from walking the blocks and their fragments and comparing QUrl(anchorHref()) with the pressed URL. This is the same kind of comparison that the release makes between two QUrl values. It follows that if the same address stands twice in the text, both places light up. That is right, because a press on one and a release on the other opens the link today and still does. Neighbouring fragments of one link, for example when part of it is bold, are joined into one range so that the background is continuous.

Repainting needs some care. updateCursor can compare whether the press was shown before and after it changes the cursor, and call update() only on a difference, so ordinary hovering causes no extra paints. That comparison misses the press itself. The hand is usually there already from hovering and clickedURL_ is set before the call, so both answers are true. The press handler therefore calls update() itself. It also calls updateCursor, because a press can arrive with no move before it.

On release, clickedURL_ is already cleared before the link opens. I refresh the cursor and schedule the repaint right after that, before openURL_ runs. A callback that shows a dialog would otherwise leave the link highlighted underneath it. Clearing first also gives the hand back when the release lands on a different link: with nothing pending, that link is an ordinary one that a new click would open.

A hold can also begin on plain text. clickedURL_ is then empty, so updateCursor alone would treat a link under the moving pointer as a hover and show the hand, although the release opens nothing. mouseMoveEvent knows the button state, so it calls unsetCursor when the left button is down and no link is pending. Normal hovering has no button down and goes through updateCursor as before.

A press may never see its release, for instance when the field is hidden while the button is down. Today a stale clickedURL_ has no visible effect, but with the highlight it would light up a link under a mere hover. A move with the left button up proves that the press is over, so mouseMoveEvent drops clickedURL_ in that case and repaints. leaveEvent keeps its unsetCursor and now also asks for a repaint if the press was showing. It does not clear the press, because a pointer that comes back with the button still down should find it pending.

Disabling the field is the remaining way to strand a press, because a disabled widget gets no mouse events. changeEvent reacts only to FontChange now, so I add EnabledChange: when the field has become disabled, the pending press is cleared and a repaint is scheduled. One small result changes here. If the field is disabled and enabled again before the button comes up, the release no longer opens the link. I think cancelling is what a user expects of a control that went grey under the pointer.

Callers need no change. The rule about which release opens a link, the order of openURL_ and QDesktopServices, and the result of urlAtPoint are untouched. The recordings view only creates the field and fills it, so it gains the feedback without doing anything. If a parent widget had the pointing hand as its own cursor, the field would inherit that shape and the highlight would stay on during a drag away. I expect no parent here does that, but it still has to be checked.

A test should press on one link, send a move to the other with the left button down, and expect a cursor shape other than the hand, then move back and expect the hand again. A grab of the widget after the press should differ from one taken before it, and match the earlier one once the pointer is off the link. Further cases are a hold that starts on plain text and passes over a link, and a press followed by setEnabled(false) and setEnabled(true), after which a release must not call openURL_. Moves sent by hand must carry the correct button state, because a move without the left button now ends the press.

@@ -4,7 +4,10 @@
  * geometry and a repaint, and refreshes the pointer. Painting, hit-testing and resizing all pass
  * through layOut at the contents width, so links are found in the same layout that is drawn. A
  * link opens on release only when the press found that same URL; the openURL_ callback gets the
- * first chance, then QDesktopServices.
+ * first chance, then QDesktopServices. Between press and release the pressed link is painted in
+ * the highlight colours while the pointer is on it. The hand is shown only where a release, or a
+ * new click when no button is held, would open a link; paintEvent goes by that same hand to
+ * decide whether the pressed link is highlighted.
  */
 #include "ui/DSClickableURLTextField.h"
 
@@ -20,6 +23,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextFragment>
 
 namespace orvanta::ui {
 
@@ -52,6 +59,52 @@
     return QStringLiteral("<a href=\"%1\" style=\"%2\">%3</a>").arg(href, style, text);
 }
 
+namespace {
+
+// Whether the pressed link is painted as pressed. While a press is pending, the field has the
+// hand only over the pressed link, so the cursor shape tells whether the pointer is still on it.
+// The shape is compared, not WA_SetCursor, because a top-level widget keeps that attribute after
+// unsetCursor.
+bool isPressShown(const QWidget& field, const QUrl& pressedURL) {
+    return !pressedURL.isEmpty() && field.cursor().shape() == Qt::PointingHandCursor;
+}
+
+// The selections that paint a link as pressed, one for each unbroken run of its text. A URL that
+// stands in several places gives a selection for each of them, since a release on any of them
+// opens it. The layout draws a selection correctly over wrapped lines and mixed text directions.
+QList<QAbstractTextDocumentLayout::Selection> pressedLinkSelections(QTextDocument& document, const QUrl& url,
+                                                                    const QPalette& palette) {
+    // Colours only: nothing here may change the metrics of the text that is already laid out.
+    QTextCharFormat pressedFormat;
+    pressedFormat.setBackground(palette.color(QPalette::Highlight));
+    pressedFormat.setForeground(palette.color(QPalette::HighlightedText));
+
+    QList<QAbstractTextDocumentLayout::Selection> selections;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Compared as QUrl, as the press and the release are.
+            if (QUrl(fragment.charFormat().anchorHref()) != url) continue;
+            const int start = fragment.position();
+            const int end = start + fragment.length();
+            // A link with, say, a bold word in it has several fragments; they share one background.
+            if (!selections.isEmpty() && selections.last().cursor.selectionEnd() == start) {
+                selections.last().cursor.setPosition(end, QTextCursor::KeepAnchor);
+                continue;
+            }
+            QAbstractTextDocumentLayout::Selection selection;
+            selection.cursor = QTextCursor(&document);
+            selection.cursor.setPosition(start);
+            selection.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            selection.format = pressedFormat;
+            selections.append(selection);
+        }
+    }
+    return selections;
+}
+
+}  // namespace
+
 DSClickableURLTextField::DSClickableURLTextField(QWidget* parent) : QWidget(parent) {
     // Tracking delivers moves with no button held, which updateCursor needs to show the hand over
     // links.
@@ -111,8 +164,15 @@
 }
 
 void DSClickableURLTextField::mousePressEvent(QMouseEvent* event) {
-    // Records the link under the press, or an empty URL when there is none.
-    if (event->button() == Qt::LeftButton) clickedURL_ = urlAtPoint(event->position());
+    if (event->button() == Qt::LeftButton) {
+        // Records the link under the press, or an empty URL when there is none.
+        clickedURL_ = urlAtPoint(event->position());
+        // A press can come without a move before it, so the hand is settled here as well.
+        updateCursor(event->position());
+        // The hand is often there already from hovering. updateCursor then sees no change, so the
+        // repaint that shows the press is asked for here.
+        update();
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -121,6 +181,10 @@
         const QUrl url = urlAtPoint(event->position());
         // The pending press is cleared whatever happens next, so no later release can reuse it.
         const QUrl pressed = std::exchange(clickedURL_, QUrl());
+        // The highlight ends before the link is opened, because the callback may show a dialog
+        // over the field. With no press pending, any link under the pointer gets the hand again.
+        updateCursor(event->position());
+        if (!pressed.isEmpty()) update();
         if (!url.isEmpty() && url == pressed) {
             // A callback returning true has handled the link; when it is unset or returns false,
             // the desktop opens it.
@@ -131,21 +195,41 @@
 }
 
 void DSClickableURLTextField::mouseMoveEvent(QMouseEvent* event) {
-    updateCursor(event->position());
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    if (!held && !clickedURL_.isEmpty()) {
+        // The release never came here, as when the field is hidden in mid-press. The press is
+        // over, and hovering must not highlight its link.
+        clickedURL_.clear();
+        update();
+    }
+    // A hold without a pending link opens nothing wherever it ends, so it gets no hand.
+    if (held && clickedURL_.isEmpty())
+        unsetCursor();
+    else
+        updateCursor(event->position());
     QWidget::mouseMoveEvent(event);
 }
 
 void DSClickableURLTextField::leaveEvent(QEvent* event) {
-    // No move events arrive once the pointer is outside, so the hand must be reset here.
+    // No move events arrive once the pointer is outside, so the hand must be reset here, and the
+    // highlight with it. The press stays pending in case the pointer returns with the button down.
+    const bool wasShown = isPressShown(*this, clickedURL_);
     unsetCursor();
+    if (wasShown) update();
     QWidget::leaveEvent(event);
 }
 
 void DSClickableURLTextField::updateCursor(const QPointF& point) {
-    if (!urlAtPoint(point).isEmpty())
+    const QUrl url = urlAtPoint(point);
+    const bool wasShown = isPressShown(*this, clickedURL_);
+    // While a press is pending, a release on any other link opens nothing, so only the pressed
+    // link gets the hand.
+    if (!url.isEmpty() && (clickedURL_.isEmpty() || url == clickedURL_))
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    // The highlight follows the hand; plain hovering changes nothing that is painted.
+    if (isPressShown(*this, clickedURL_) != wasShown) update();
 }
 
 std::unique_ptr<QMenu> DSClickableURLTextField::menuForPoint(const QPointF& point) {
@@ -188,6 +272,9 @@
                                                              QPalette::WindowText));
     context.clip = QRectF(0, 0, area.width(), area.height());
     painter.setClipRect(context.clip);
+    // The pressed link is highlighted only while letting go would open it.
+    if (isPressShown(*this, clickedURL_))
+        context.selections = pressedLinkSelections(document_, clickedURL_, palette());
     document_.documentLayout()->draw(&painter, context);
 }
 
@@ -228,6 +315,12 @@
         document_.setDefaultFont(font());
         updateGeometry();
     }
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // A disabled widget gets no release, so a pending press is cancelled here; otherwise its
+        // link would stay highlighted.
+        clickedURL_.clear();
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
